When the statement is filtered by a single transaction kind, the filter bar shows only a count of one, so users must open the menu to see which kind is active. Show that kind's label instead. Keep the count for several kinds, or when the kind has no label.

filterBar() sets kindText from two cases. With no kind chosen it is the plain caption "نوع تراکنش", and with any other number it is StatementFilterCopy::kindCount() of the size. The count is useful for several kinds, but for exactly one it hides the only thing worth saying. If q.kinds holds just refund and the label table names it "بازگشت وجه", the present caption is "نوع تراکنش (۱)". It should be "بازگشت وجه".

The label table is already an argument of filterBar(), so the name can be looked up there. The choice now has three outcomes plus a fallback, which is too much for a conditional expression, so I put it in a small helper beside shown(). I do not want to change kindCount() itself: it takes only a number and has no access to labels. Joining the labels of several kinds is also possible, but the text would grow with each choice, and the bar probably has little room for that. Two kinds therefore still give "نوع تراکنش (۲)".

The lookup can fail. EnumLabels::label() returns no value when the group or the code is missing, and also when wire() has none, as for WalletKind::unknown. The table could also hold an empty label. In these cases the helper falls through to the count, so a lone refund without a label still reads "نوع تراکنش (۱)" and the caption does not go blank. kindsActive keeps its meaning, so whatever depends on it is unaffected. The wallet page passes its labels on each call to filterBar(), so no caller has to change.

A test should pin down four captions: the plain one for no kinds, the label for one labelled kind, the count of one for a kind whose label is missing or empty, and the count of two for two labelled kinds. It should also check that kindsActive is true in the last three cases.

@@ -32,6 +32,22 @@
     // isLoadingMore is left out on purpose of this test: the current page stays on screen while
     // another one is fetched.
     return !s.isLoading && !s.failure;
+}
+
+// The caption of the kind filter: a lone kind by its label, several by their number.
+QString kindCaption(const domain::OrderedSet<WalletKind>& kinds,
+                    const domain::EnumLabels& labels) {
+    if (kinds.isEmpty()) {
+        return QStringLiteral("نوع تراکنش");
+    }
+    if (kinds.size() == 1) {
+        // Without a label the number is shown, so that an active filter never has a blank caption.
+        const auto label = labels.label(kindGroup, kinds.values().first().wire());
+        if (label && !label->isEmpty()) {
+            return *label;
+        }
+    }
+    return StatementFilterCopy::kindCount(int(kinds.size()));
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     bar.rangeText =
         bar.rangeSet ? StatementFilterCopy::range(*q.from, *q.to) : QStringLiteral("بازهٔ زمانی");
     bar.kindsActive = q.kinds.size() > 0;
-    bar.kindText = bar.kindsActive ? StatementFilterCopy::kindCount(int(q.kinds.size()))
-                                   : QStringLiteral("نوع تراکنش");
+    bar.kindText = kindCaption(q.kinds, labels);
     // Both labels are needed. With only one of them the direction choice stays hidden, as a lone
     // option would have no caption for its opposite.
     const auto in = labels.label(directionGroup, QStringLiteral("in"));
